When `ReviewRows::append()` takes a long run of records, it holds the texts of the whole run twice. Every batch is first kept in a buffer of its own until the call ends, and one thread then copies all of them into the arena. For a big log, that doubles the memory needed while loading and leaves the last step serial. Appending should need only a small, fixed amount of extra text memory per thread, and the copying should be shared among the threads too. Rows, texts and slots must come out as they do today. If memory runs out partway, the caller should get the error and none of that call's rows should remain.

`append(const CallRecord *, qint64, qint64)` works in two phases today. It sizes a `std::vector<Made>` with one entry per 1024 records and has `SharedWork::run()` fill each entry through `make()`. When every batch is done, a plain loop on the calling thread passes the entries one after another to `append(const Made &)`.

The extra memory comes from the vector. `make()` encodes into a per-thread buffer and then copies the result into a fresh allocation of exactly `made.size` bytes. Those allocations all live in `made`, which is destroyed only when the function returns. Just before the end, every text of the call therefore exists both in its `Made` and in the arena, and so do the field ends.

Take 1,000,000 records whose texts average 120 bytes a row. The present code makes 977 `Made` objects holding about 120 MB of text, then fills another 120 MB of arena while the first 120 MB are still allocated. The ends are nine `quint16` values, 18 bytes a row, so they add about 18 MB that is also held twice. Each text is copied twice after it is encoded, and the second copy runs on one thread.

The detour exists to keep the batches in record order, but the arena does not need that order. Each row has its own entry in `m_starts`, a packed block number and offset, so a batch can lie anywhere as long as its rows' entries point to it. Only the row tables have to follow the records, and a row's index is known before any work starts: record `i` of the call becomes row `firstRow + i`.

So I size `m_starts` and `m_ends` for the whole call up front and let each thread finish its batch completely. It encodes into its own scratch, with the ends going straight into `m_ends`. It then takes exactly the room it needs from the arena, copies the bytes there and fills in the starts of its rows. No `Made` is involved, and the extra text memory is one scratch buffer per thread, sized for the largest batch that thread has handled.

Taking room is the only step that threads must not do at the same time, because `roomFor()`, `placeOf()` and the advance of `m_used` belong together. `placeOf()` is only valid for a pointer into the last block, so it must run before another thread can open a new one. I put those three steps under a mutex local to the call and keep the encoding and the `memcpy` outside it. The block memory does not move when `m_blocks` grows, because the vector holds owning pointers, so a pointer obtained under the lock stays good after it is released.

I considered two smaller remedies. Freeing each `Made` right after its copy would roughly halve the peak, but the copying would stay serial, and the memory outside the arena would still grow with the call, because all of them already exist when the loop begins. Working through the records in groups of a few batches would bound the memory, but the copying would stay serial and all threads would wait at the end of every group. Encoding directly into the arena would save one more copy, but a thread would have to claim worst-case room before knowing the real length, and most of that room would be wasted.

A small example shows what changes and what does not. Append 2500 records of 120 bytes each to an empty object, in batches of 1024, 1024 and 452, and suppose the last batch finishes first. Today row 2048 starts at offset 245,760 regardless, because the copies follow batch order. With the new code the last batch takes offsets 0 to 54,239, so row 2048 starts at 0, and if the first batch comes next, row 0 starts at 54,240. Every lookup goes through the row's own start, so the text of each row and column is the same in both cases.

The slot bookkeeping needs care because it relies on the row count before the call. A new run is needed when there are no runs yet or when `firstSlot` does not follow the slot of the last row. I evaluate that before resizing the tables, since `slot(firstRow - 1)` and `size()` must still describe the old rows. One check for the whole call is enough, because the records of one call occupy consecutive slots. With nothing to append, the function returns at once and touches neither the runs nor the tables.

Failure handling changes because room is now taken on helper threads. A failed block allocation, which `roomFor()` probably reports with an exception, happens today in the serial loop on the calling thread, after the earlier batches have already become rows. An exception must not escape into a helper thread, so the batch function catches it and stores the first one under the mutex. Batches that reach the lock later see it and stop without taking room. After the work ends, the tables and runs go back to their former sizes and the exception is rethrown to the caller.

That rollback matters more than before. The rows exist in the tables before their texts do, so leaving them after a failure would expose starts that were never set. The resizing sits inside the same protected section, so the tables cannot end up with different lengths if the second one fails to grow. Room that finished batches took in the arena stays taken, which costs some memory but is harmless, since nothing refers to it.

`make()` has to stay, because the grid code makes batches on its own and hands them over later. It and the new append need the same per-thread buffer, so I move that into `rowScratch()`. The present code records the larger `roomBytes` before the allocation has succeeded. Because an allocation failure can now be caught and survived, the helper records the new size only after `reset()` has the buffer. Otherwise `make()` yields the same bytes, ends and size as before.

Two comments would become false or incomplete. The opening comment says that `append()` goes through `make()` and copies in order, and it should now say that batches lie in the order in which they take their room. The remark in `placeOf()` that it is used right after `roomFor()` should mention the lock, because that is what makes the pairing safe with several threads.

A test should append well over 1024 distinct records in one call, then build a second object from `append(ReviewRows::make(...))` in pieces, and compare every column of every row along with `slot()` and `rowOf()`. It should also cover a second call that continues the slots, one that leaves a gap, and a call with zero records. It should not check where texts lie in memory, because that now depends on thread timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the review grid's texts in a compact arena. Each record's nine fields are written as one
  * byte run, each UTF-16 unit encoded alone as 1 to 3 bytes. append() has batches of records
- * encoded in parallel by make() into per-thread scratch, then copies them in order into fixed 4
- * MiB blocks. For each row it keeps a packed start (block number and offset) and the cumulative
+ * encoded in parallel into per-thread scratch; each batch then takes its room in fixed 4 MiB
+ * blocks and is copied there by the same thread, so batches lie in the order they took their
+ * room, not in row order. make() encodes a batch apart, to be appended later.
+ * For each row the class keeps a packed start (block number and offset) and the cumulative
  * end of each field. Runs of consecutive file slots map rows to slots and back, so rows need not
  * cover every slot.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -110,6 +114,21 @@
 // Records whose texts one thread makes at a time.
 constexpr qint64 AppendBatch = 1024;
 
+// This thread's room for the texts of `rows` rows, whatever they hold. It only grows and is
+// reused by later calls on the same thread, so what it holds lasts until the next call.
+char *rowScratch(qint64 rows)
+{
+    thread_local std::unique_ptr<char[]> room;
+    thread_local qint64 roomBytes = 0;
+    const qint64 wanted = rows * MostRowBytes;
+    if (roomBytes < wanted) {
+        room.reset(new char[size_t(wanted)]);
+        // Noted only now: had the allocation failed, the smaller room would still be in use.
+        roomBytes = wanted;
+    }
+    return room.get();
+}
+
 
 } // namespace
 
@@ -186,8 +205,8 @@
 quint64 ReviewRows::placeOf(const char *at) const
 {
     // Packs the block number above bit 22 and the offset below it. This is only valid for a
-    // pointer into the last block, so it is used right after roomFor(). Block 2, offset 100 gives
-    // 8,388,708.
+    // pointer into the last block, so it is used right after roomFor(), and under the same lock
+    // where several threads take room. Block 2, offset 100 gives 8,388,708.
     return (quint64(m_blocks.size() - 1) << BlockShift) | quint64(at - m_blocks.back().get());
 }
 
@@ -206,41 +225,80 @@
 
 ReviewRows::Made ReviewRows::make(const CallRecord *records, qint64 firstSlot, qint64 n)
 {
-    // Made in this thread's room, then kept at their size.
-    thread_local std::unique_ptr<char[]> room;
-    thread_local qint64 roomBytes = 0;
-    // The per-thread scratch only grows and is reused by later calls on the same thread. The
-    // result is copied out at its exact size.
-    if (roomBytes < n * MostRowBytes) {
-        roomBytes = n * MostRowBytes;
-        room.reset(new char[size_t(roomBytes)]);
-    }
+    // Made in this thread's scratch, then copied out at their exact size.
+    char *const texts = rowScratch(n);
     Made made;
     made.firstSlot = firstSlot;
     made.ends.resize(size_t(qMax<qint64>(n, 0)));
-    char *to = room.get();
+    char *to = texts;
     for (qint64 i = 0; i < n; ++i)
         to = putRow(records[i], to, made.ends[size_t(i)]);
-    made.size = to - room.get();
+    made.size = to - texts;
     made.bytes.reset(new char[size_t(made.size)]);
-    std::memcpy(made.bytes.get(), room.get(), size_t(made.size));
+    std::memcpy(made.bytes.get(), texts, size_t(made.size));
     return made;
 }
 
 void ReviewRows::append(const CallRecord *records, qint64 firstSlot, qint64 n)
 {
-    // Rounds up: n = 2500 gives 3 batches of 1024, 1024 and 452 records.
-    const qint64 batches = (qMax<qint64>(n, 0) + AppendBatch - 1) / AppendBatch;
-    std::vector<Made> made(static_cast<size_t>(batches));
-    SharedWork::run(n, AppendBatch, DataFile::hashThreads(), [&](qint64 begin, qint64 end) {
-        // Each chunk's begin is taken to be a multiple of AppendBatch, so begin / AppendBatch is
-        // its batch's slot in made.
-        made[size_t(begin / AppendBatch)] = make(records + begin, firstSlot + begin, end - begin);
-    });
-    // Appended serially in batch order, so rows follow the records' order whatever order the
-    // threads finished in.
-    for (const Made &batch : made)
-        append(batch);
+    if (n <= 0)
+        return;
+    const qint64 firstRow = size();
+    const size_t runsBefore = m_runs.size();
+    // Looked up before the tables grow: a new run starts when the first record's slot does not
+    // follow the slot of the last row.
+    if (m_runs.empty() || slot(firstRow - 1) + 1 != firstSlot)
+        m_runs.push_back(Run{firstRow, firstSlot});
+
+    std::mutex arena; // guards m_blocks, m_used and failure
+    std::exception_ptr failure; // the first one met by any thread
+    // Record i becomes row firstRow + i whatever order the threads finish in; only the place of
+    // its texts in the arena depends on that order.
+    const auto placeBatch = [&](qint64 begin, qint64 end) {
+        try {
+            char *const texts = rowScratch(end - begin);
+            char *to = texts;
+            for (qint64 i = begin; i < end; ++i)
+                to = putRow(records[i], to, m_ends[size_t(firstRow + i)]);
+            const qint64 bytes = to - texts;
+            char *room = nullptr;
+            quint64 start = 0;
+            {
+                const std::lock_guard<std::mutex> lock(arena);
+                if (failure)
+                    return;
+                room = roomFor(bytes);
+                start = placeOf(room);
+                m_used += bytes;
+            }
+            // The room is this batch's alone and blocks never move, so the copy needs no lock.
+            std::memcpy(room, texts, size_t(bytes));
+            for (qint64 row = firstRow + begin; row < firstRow + end; ++row) {
+                m_starts[size_t(row)] = start;
+                // Each row starts where the previous row's last field ended.
+                start += m_ends[size_t(row)][ColumnCount - 1];
+            }
+        } catch (...) {
+            // Kept for the calling thread: nothing may escape into a helper thread.
+            const std::lock_guard<std::mutex> lock(arena);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    try {
+        m_starts.resize(size_t(firstRow + n));
+        m_ends.resize(size_t(firstRow + n));
+        SharedWork::run(n, AppendBatch, DataFile::hashThreads(), placeBatch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // None of the rows stay, since some have no texts. Room already taken is left unused.
+        m_starts.resize(size_t(firstRow));
+        m_ends.resize(size_t(firstRow));
+        m_runs.resize(runsBefore);
+        std::rethrow_exception(failure);
+    }
 }
 
 void ReviewRows::append(const Made &made)
